Loading and saving the preferences each spell out the same settings by hand. Every single-value key of the "Settings" section is typed once to read it and again to write it. The fourteen "New Object" fields are read by number but written by their place in a long format string. Adding, renaming or moving a setting means matching changes in two distant places, and a slip silently loses a user's choice. Please have each of these settings and fields described once for both directions. Saved keys, value texts, write order and defaults must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing in the code ties them together. The load half assigns thirteen globals in a row, each from a key and a string-table identifier, and picks up g_QuickInfoTool separately at the end. The save half writes the same fourteen keys again, as separate string literals. For each setting, the same key has to be typed identically in both functions.

The compiler cannot help when the two halves disagree. Suppose "Snap Points" is renamed in the save half only. The new key is written, the load half still asks for the old one, and a missing key takes its default. The user's choice then vanishes at the next start without any error. The fix should remove the chance to disagree, rather than add a check for it.

The "New Object" value has the same weakness in a sharper form. It is one comma-separated text with fourteen fields. Loading reads them with explicit indexes from 0 to 13, while saving relies on the order of fourteen arguments and on the one %s sitting eighth in the format string. Inserting a field before the symbol font name would mean renumbering seven indexes by hand and adjusting the format string to match.

I want one list for each of the two groups, walked by both directions. ForEachSetting names the key, the default identifier and the global of every single-value setting. ForEachNewObjectField names the fourteen globals of the "New Object" value in their saved order. LoadSettings passes functions that assign, SaveSettings passes functions that write, and the pairing of key and global exists once.

The font settings suggest an obvious alternative, a constant table holding a pointer to each global. For fonts that works because every entry is a CTextFont pointer. Here a table would need the exact declared type of each global, and the casts in the present save code hint that the "New Object" ones are not all the same type. A function template avoids the question. The loading lambdas take auto& and assign with the same conversions as today, and the saving lambdas take int, BOOL or double by value and the symbol font name by const reference.

The lists distinguish kinds of value because the text forms differ. Numbers go through AtolClamped32 and come out as %d. Flags are "T" or anything else on reading, and "T" or "F" on writing. The zoom size needs ZoomSizeOf on reading and %f on writing, so it gets its own callback even though only one setting uses it. Pulling it out of the list would either move its key in the write order or split the list around it.

The write order deserves care. Today a save starts the single values with "Quick Info Tool", then "Coordination System", then "Zoom Size", and ends them with "Default Grid Height" before "New Object". A new profile may well keep its keys in the order they are written, so the list follows the save order exactly. Loading therefore reads g_QuickInfoTool first instead of last. That makes no difference to the result, because each assignment depends only on its own key and default.

For the "New Object" fields, loading needs a running position in place of fourteen literals. A single counter named field is captured by reference in all three lambdas, and each call advances it by one. The list calls them one after another in separate statements, so the counter always matches the position in the text. The symbol font name is the eighth call and reads index 7, as it does now.

Loading also has to keep the split between low-byte fields and full numbers. Styles, widths and the symbol character go through GetCommaFieldBool, which keeps only the low byte, while colours go through GetCommaFieldInt. A pen width stored as 300 reads as 44 today, and it still does, because g_NewObjectPenWidth is listed as a byte field. Changing that would be a separate decision about behaviour, and it has no place in a simplification.

On the save side the single format string gives way to appending. The shared buffer is emptied first, since it still holds the last number written. appendNumber adds "%d" to an empty text and ",%d" to any other, so the first field has no leading comma. appendName always adds a comma before the name, which is right because the name is never the first field. Both byte and number fields are saved with %d today, so the same lambda serves both.

A zoom of 2.5 shows the single values staying put. The present code formats g_ZoomSize with %f and writes "2.500000" under "Zoom Size"; the new writeZoom receives the value as a double and produces the same text under the same key. Reading it back passes "2.500000" through ZoomSizeOf in both versions. A false g_ShowInfoTool likewise writes "F" before and after.

For the other group, take the stored text "1,255,0,16777215,0,1,0,Symbols,0,12,65,255,0,0". The present code takes "Symbols" from index 7 and the symbol size 12 from index 9. With the list, the counter is 7 when the name is read and 9 when g_NewObjectSymbolSize is read, so the globals end up the same. Saving them begins with "1", then appends ",255" and so on, and arrives at the identical text. A font name that contains a comma would still split into two fields, exactly as it does today, because the stored format does not change.

The small Flag helper loses its purpose once a single lambda writes all flags, so its conditional moves into writeFlag. The unnamed UINT parameter in the saving lambdas is the default identifier, which saving has no use for. I accept that small oddity because it lets both directions share one list. The comment at the top of the file should also say that these settings are listed once, so that whoever adds one knows where it goes.

The public surface does not move: LoadSettings and SaveSettings keep their signatures, and the program and its tests call them just as before. A useful test gives every single-value global and every "New Object" field a distinct non-default value, saves, resets the globals, loads and compares each one. It should also compare the stored "New Object" text literally, since a round trip alone would not notice two fields swapped in the list. A profile with no keys should still produce the string-table defaults.

@@ -1,6 +1,7 @@
 // Loading and saving the preferences: a missing key takes its string-table
 // default, every global written is read back the same, and a save replaces the
-// profile in one atomic write.
+// profile in one atomic write. The single-value settings and the "New Object"
+// fields are each listed once, and both directions walk the same list.
 #include "dialogs/MUIApp.h"
 
 #include "core/Utilities.h"
@@ -39,7 +40,26 @@
     return text;
 }
 
-const char* Flag(BOOL value) { return value ? "T" : "F"; }
+// The single-value settings of the section "Settings", in the order a save writes them: the key,
+// the string-table default and the global of each.
+template <class NumberFn, class FlagFn, class ZoomFn>
+void ForEachSetting(NumberFn number, FlagFn flag, ZoomFn zoom)
+{
+    flag("Quick Info Tool", IDS_DEFAULT_QUICK_INFO_TOOL, g_QuickInfoTool);
+    number("Coordination System", IDS_DEFAULT_COORDINATION_SYSTEM, g_CoordinationSystem);
+    zoom("Zoom Size", IDS_DEFAULT_ZOOM_SIZE, g_ZoomSize);
+    number("Snap Points", IDS_DEFAULT_SNAP_POINTS, g_SnapPoints);
+    number("Rule Color", IDS_DEFAULT_RULE_COLOR, g_RuleColor);
+    number("Distance Unit", IDS_DEFAULT_DISTANCE_UNIT, g_DistanceUnit);
+    number("Area Unit", IDS_DEFAULT_AREA_UNIT, g_AreaUnit);
+    number("Coordinate Unit", IDS_DEFAULT_COORDINATE_UNIT, g_CoordinateUnit);
+    number("Use Spherical", IDS_DEFAULT_USE_SPHERICAL, g_UseSpherical);
+    flag("Show Info Tool", IDS_DEFAULT_SHOW_INFO_TOOL, g_ShowInfoTool);
+    flag("Store Workspace Automatically", IDS_DEFAULT_STORE_WORKSPACE, g_StoreWorkspaceAutomatically);
+    flag("Save settings on exit", IDS_DEFAULT_SAVE_SETTINGS_ON_EXIT, g_SaveSettingsOnExit);
+    number("Default Grid Width", IDS_DEFAULT_GRID_WIDTH, g_DefaultGridWidth);
+    number("Default Grid Height", IDS_DEFAULT_GRID_HEIGHT, g_DefaultGridHeight);
+}
 
 // The zoom step the preference page offers (its slider runs from 100 % to 500 %). Anything else a
 // hand-edited profile holds (nothing, zero, a negative, NaN, infinity, 1e300) would stop the zoom
@@ -50,6 +70,27 @@
     if (!(v >= 1.0 && v <= 5.0))
         return (float)std::atof(DefaultText(IDS_DEFAULT_ZOOM_SIZE));
     return (float)v;
+}
+
+// The comma-separated fields of the "New Object" value, in their saved order. A byte field is read
+// as the low byte of its number.
+template <class ByteFn, class NumberFn, class NameFn>
+void ForEachNewObjectField(ByteFn byteField, NumberFn numberField, NameFn nameField)
+{
+    byteField(g_NewObjectBrushStyle);
+    numberField(g_NewObjectBrushColor);
+    byteField(g_NewObjectBkOpaque);
+    numberField(g_NewObjectBkColor);
+    byteField(g_NewObjectPenStyle);
+    byteField(g_NewObjectPenWidth);
+    numberField(g_NewObjectPenColor);
+    nameField(g_NewObjectSymbolFontName);
+    byteField(g_NewObjectSymbolFontStyle);
+    byteField(g_NewObjectSymbolSize);
+    byteField(g_NewObjectSymbolChar);
+    numberField(g_NewObjectSymbolColor);
+    byteField(g_NewObjectBeginArrowStyle);
+    byteField(g_NewObjectEndArrowStyle);
 }
 
 } // namespace
@@ -93,40 +134,20 @@
     auto text = [this](const char* key, UINT defaultId) {
         return GetProfileString(kSettings, key, DefaultText(defaultId));
     };
-    auto number = [&](const char* key, UINT defaultId) { return (int)AtolClamped32(text(key, defaultId)); };
-    auto flag = [&](const char* key, UINT defaultId) -> BOOL { return text(key, defaultId) == "T"; };
-
-    g_CoordinationSystem = number("Coordination System", IDS_DEFAULT_COORDINATION_SYSTEM);
-    g_ZoomSize = ZoomSizeOf(text("Zoom Size", IDS_DEFAULT_ZOOM_SIZE));
-    g_SnapPoints = number("Snap Points", IDS_DEFAULT_SNAP_POINTS);
-    g_RuleColor = number("Rule Color", IDS_DEFAULT_RULE_COLOR);
-    g_DistanceUnit = number("Distance Unit", IDS_DEFAULT_DISTANCE_UNIT);
-    g_AreaUnit = number("Area Unit", IDS_DEFAULT_AREA_UNIT);
-    g_CoordinateUnit = number("Coordinate Unit", IDS_DEFAULT_COORDINATE_UNIT);
-    g_UseSpherical = number("Use Spherical", IDS_DEFAULT_USE_SPHERICAL);
-    g_ShowInfoTool = flag("Show Info Tool", IDS_DEFAULT_SHOW_INFO_TOOL);
-    g_StoreWorkspaceAutomatically = flag("Store Workspace Automatically", IDS_DEFAULT_STORE_WORKSPACE);
-    g_SaveSettingsOnExit = flag("Save settings on exit", IDS_DEFAULT_SAVE_SETTINGS_ON_EXIT);
-    g_DefaultGridWidth = number("Default Grid Width", IDS_DEFAULT_GRID_WIDTH);
-    g_DefaultGridHeight = number("Default Grid Height", IDS_DEFAULT_GRID_HEIGHT);
+    auto number = [&](const char* key, UINT defaultId, auto& value) {
+        value = (int)AtolClamped32(text(key, defaultId));
+    };
+    auto flag = [&](const char* key, UINT defaultId, auto& value) { value = text(key, defaultId) == "T"; };
+    auto zoom = [&](const char* key, UINT defaultId, auto& value) { value = ZoomSizeOf(text(key, defaultId)); };
+    ForEachSetting(number, flag, zoom);
 
     const CString newObject = text("New Object", IDS_DEFAULT_NEW_OBJECT);
-    g_NewObjectBrushStyle = GetCommaFieldBool(newObject, 0);
-    g_NewObjectBrushColor = (int)GetCommaFieldInt(newObject, 1);
-    g_NewObjectBkOpaque = GetCommaFieldBool(newObject, 2);
-    g_NewObjectBkColor = (int)GetCommaFieldInt(newObject, 3);
-    g_NewObjectPenStyle = GetCommaFieldBool(newObject, 4);
-    g_NewObjectPenWidth = GetCommaFieldBool(newObject, 5);
-    g_NewObjectPenColor = (int)GetCommaFieldInt(newObject, 6);
-    g_NewObjectSymbolFontName = ExtractCommaField(newObject, 7);
-    g_NewObjectSymbolFontStyle = GetCommaFieldBool(newObject, 8);
-    g_NewObjectSymbolSize = GetCommaFieldBool(newObject, 9);
-    g_NewObjectSymbolChar = GetCommaFieldBool(newObject, 10);
-    g_NewObjectSymbolColor = (int)GetCommaFieldInt(newObject, 11);
-    g_NewObjectBeginArrowStyle = GetCommaFieldBool(newObject, 12);
-    g_NewObjectEndArrowStyle = GetCommaFieldBool(newObject, 13);
+    int field = 0;
+    auto byteField = [&](auto& value) { value = GetCommaFieldBool(newObject, field++); };
+    auto numberField = [&](auto& value) { value = (int)GetCommaFieldInt(newObject, field++); };
+    auto nameField = [&](auto& value) { value = ExtractCommaField(newObject, field++); };
+    ForEachNewObjectField(byteField, numberField, nameField);
 
-    g_QuickInfoTool = flag("Quick Info Tool", IDS_DEFAULT_QUICK_INFO_TOOL);
     CPrefGpsPage::LoadPreferences(*this);
 }
 
@@ -147,32 +168,24 @@
     }
 
     CString value;
-    auto writeNumber = [&](const char* key, int number) {
+    auto writeNumber = [&](const char* key, UINT, int number) {
         value.Format("%d", number);
         WriteProfileString(kSettings, key, value);
     };
+    auto writeFlag = [&](const char* key, UINT, BOOL flag) {
+        WriteProfileString(kSettings, key, flag ? "T" : "F");
+    };
+    auto writeZoom = [&](const char* key, UINT, double zoom) {
+        value.Format("%f", zoom);
+        WriteProfileString(kSettings, key, value);
+    };
+    ForEachSetting(writeNumber, writeFlag, writeZoom);
 
-    WriteProfileString(kSettings, "Quick Info Tool", Flag(g_QuickInfoTool));
-    writeNumber("Coordination System", g_CoordinationSystem);
-    value.Format("%f", (double)g_ZoomSize);
-    WriteProfileString(kSettings, "Zoom Size", value);
-    writeNumber("Snap Points", g_SnapPoints);
-    writeNumber("Rule Color", g_RuleColor);
-    writeNumber("Distance Unit", g_DistanceUnit);
-    writeNumber("Area Unit", g_AreaUnit);
-    writeNumber("Coordinate Unit", g_CoordinateUnit);
-    writeNumber("Use Spherical", g_UseSpherical);
-    WriteProfileString(kSettings, "Show Info Tool", Flag(g_ShowInfoTool));
-    WriteProfileString(kSettings, "Store Workspace Automatically", Flag(g_StoreWorkspaceAutomatically));
-    WriteProfileString(kSettings, "Save settings on exit", Flag(g_SaveSettingsOnExit));
-    writeNumber("Default Grid Width", g_DefaultGridWidth);
-    writeNumber("Default Grid Height", g_DefaultGridHeight);
-
-    value.Format("%d,%d,%d,%d,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d", g_NewObjectBrushStyle, g_NewObjectBrushColor,
-                 g_NewObjectBkOpaque, g_NewObjectBkColor, g_NewObjectPenStyle, (int)g_NewObjectPenWidth,
-                 g_NewObjectPenColor, g_NewObjectSymbolFontName.GetString(), (int)g_NewObjectSymbolFontStyle,
-                 (int)g_NewObjectSymbolSize, (int)g_NewObjectSymbolChar, g_NewObjectSymbolColor,
-                 g_NewObjectBeginArrowStyle, g_NewObjectEndArrowStyle);
+    value.Empty();
+    auto appendNumber = [&](int number) { value.AppendFormat(value.IsEmpty() ? "%d" : ",%d", number); };
+    // The name is never the first field, so it always follows a comma.
+    auto appendName = [&](const CString& name) { value += "," + name; };
+    ForEachNewObjectField(appendNumber, appendNumber, appendName);
     WriteProfileString(kSettings, "New Object", value);
     CPrefGpsPage::SavePreferences(*this);
 }
